The whole-word search in build-up lines misjudges where a word ends when the field contains letters that take more than one QChar. An accent stored as a separate combining character, or a letter stored as a surrogate pair, counts as a word limit, so "tau" is found as a whole word in a decomposed "étau", while the composed spelling is rightly refused. Such letters should count as letters on both sides of the match. A match that ends between a letter and its accent should be passed over in favour of a later one. Searches without the whole-word option must keep their results.

With wholeWord set, ContainsText takes the first occurrence of the text and looks at one QChar on each side of it. WordCharacter answers with isLetterOrNumber for that single UTF-16 unit. This works as long as each letter is one unit, which is how "é" is usually stored. It fails when the letter is stored as "e" followed by U+0301, because a combining accent is a mark and neither a letter nor a number. It also fails for letters above U+FFFF, because half of a surrogate pair is not a letter either.

Take the field "étau" in decomposed form, which is five QChars: "e", U+0301, "t", "a", "u". Searching for "tau" gives at = 2. The present code tests field.at(1), which is U+0301, gets false and sets openBefore to true. The match ends at 5, the field's size, so openAfter is true as well and the function returns true. With the composed "é" the neighbour is a letter and the answer is false. Two spellings that look identical on screen therefore give opposite answers. In the new lines PartOfWord starts at the mark, steps back to "e" and reports a letter, so openBefore is false and both spellings are refused.

The simplest repair would be to let WordCharacter accept marks as well. That goes too far, because a mark or a variation selector can also follow a symbol or a space, and those are word limits today. A mark has no class of its own here, so it should take the class of the character it modifies. PartOfWord therefore walks back over marks to their base and judges that base. A mark at the very start of the field has no base and still counts as a limit, as it does now.

The same walk serves the character after the match. When that character is a mark, the base it reaches is the end of the match itself, so a letter there means the match stops in the middle of an accented letter. Refusing outright would be wrong in one case, though. In a decomposed "soudé, soude", the first occurrence of "soude" lies inside "soudé", and the present code returns true only because it takes the accent for a limit. In the composed spelling that first position does not match at all, and indexOf goes straight to the second word.

I therefore treat an occurrence that ends between a letter and its accent as no occurrence, and search again from at + 1. The decomposed "soudé, soude" still returns true, now because of the word that really stands alone. A decomposed "soudé inox" has no second occurrence and returns false, where the present code returns true. The rule that the first occurrence decides is otherwise kept: an occurrence refused for an ordinary neighbouring letter or digit does not start another search.

I considered normalizing both strings to the composed form before searching. It would settle the accents, but it would also change which fields a plain search finds: "soude" is found today in a decomposed "soudé" and would no longer be. It would do nothing for surrogate pairs, and it would add work to every call. The new checks sit after the early return for !wholeWord, so a search without that option gives the same answer as before.

For surrogate pairs, CodePointAt joins the two halves whichever half the position falls on, since the character before a match is reached by its low half and the one after by its high half. A bold mathematical M, U+1D40C, followed by "8" shows the effect: searching for "8" finds it at 2, and the present code sees the low half and returns true, while the new code sees a letter and returns false. An unpaired half is passed on as it is and remains a limit.

Tests should pin the decomposed "étau" with "tau", "soudé inox" and "soudé, soude" with "soude", and a surrogate letter on each side of a match. They should also check that a symbol followed by a mark remains a limit, and that the decomposed fields are still found with wholeWord false. BuildUpFindTest already checks ContainsText over fields built from UTF-8, so these cases should fit there easily. The signature is unchanged, so the call in PosteBuildUp_Find.cpp needs no adjustment.

@@ -13,8 +13,36 @@
 
 namespace {
 
-bool WordCharacter(QChar c) {
-    return c.isLetterOrNumber();
+// The code point that covers the position, `at` being moved to its first unit. Each half of a
+// surrogate pair gives the whole letter; a half without the other comes back as it is.
+char32_t CodePointAt(const QString& field, int& at) {
+    const QChar c = field.at(at);
+    if (c.isLowSurrogate() && at > 0 && field.at(at - 1).isHighSurrogate()) {
+        --at;
+        return QChar::surrogateToUcs4(field.at(at), c);
+    }
+    if (c.isHighSurrogate() && at + 1 < field.size() && field.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, field.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the position belongs to a word. A combining mark counts as the character it modifies:
+// an accent on a letter is part of the word, a mark on a symbol is not.
+bool PartOfWord(const QString& field, int at) {
+    char32_t c = CodePointAt(field, at);
+    while (QChar::isMark(c) && at > 0) {
+        --at;
+        c = CodePointAt(field, at);
+    }
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether a match ending before `end` separates a letter from its combining accent.
+bool CutsLetter(const QString& field, int end) {
+    if (end >= field.size())
+        return false;
+    int at = end;
+    return QChar::isMark(CodePointAt(field, at)) && PartOfWord(field, end);
 }
 
 // One anomaly test: the bit of the mask that asks for it, the test and its message.
@@ -49,18 +77,28 @@
 } // namespace
 
 // An empty text is never found, although indexOf would report it at 0. The field's ends count as
-// word limits: "M8" stands alone in "vis M8-20" but not in "M80".
+// word limits: "M8" stands alone in "vis M8-20" but not in "M80". For whole words, a letter stored
+// as several QChars (combining accent, surrogate pair) counts as one letter.
 bool ContainsText(const QString& field, const QString& text, bool matchCase, bool wholeWord) {
     if (text.isEmpty())
         return false;
-    const int at = int(field.indexOf(text, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = int(field.indexOf(text, 0, sensitivity));
     if (at < 0)
         return false;
     if (!wholeWord)
         return true;
-    const int end = at + int(text.size());
-    const bool openBefore = at == 0 || !WordCharacter(field.at(at - 1));
-    const bool openAfter = end >= field.size() || !WordCharacter(field.at(end));
+    // "soude" is no occurrence in "soudé", even when the accent is a character of its own: the
+    // search goes on, as it does by itself when "é" is a single character.
+    const int length = int(text.size());
+    while (CutsLetter(field, at + length)) {
+        at = int(field.indexOf(text, at + 1, sensitivity));
+        if (at < 0)
+            return false;
+    }
+    const int end = at + length;
+    const bool openBefore = at == 0 || !PartOfWord(field, at - 1);
+    const bool openAfter = end >= field.size() || !PartOfWord(field, end);
     return openBefore && openAfter;
 }
 
